A console command that changes the fill, adjustment or width of its output stream leaves them changed for whatever is written there next. Once a command ends, normally or by exception, the caller's fill and adjustment should be back and no width pending, so that one command cannot misalign later output.

`Execute` passes the caller's `out` straight to `command->Execute(arguments, out)` and does nothing to the stream afterwards. On a `UTF16OutputStream` only the width resets itself after a formatted insertion; fill and adjustment stay until someone changes them. The console session and the admin console each pass a long-lived `out_` member for one line after another, so a command that inserts `left` for a table also decides how the next command's columns on that stream are padded.

Suppose a command inserts `left` and sets the fill to `*`, on a stream that had right adjustment and a space fill. If the caller then sets width 4 and inserts `7`, it gets `7***` today. With the settings put back it gets three spaces followed by `7`. If a command sets width 4 and returns without inserting anything, the caller's next `7` is padded too, although the caller asked for no width; with the width cleared it comes out as plain `7`.

I could ask every command to clean up after itself, but that repeats the same code in each one and is easily missed when a command throws. `Execute` already relies on a scope object, `ExecutingScope`, for state that must be undone on every exit, so a second scope object for the formatting fits there. It saves fill and adjustment before the command runs and restores them in its destructor, which also covers exceptions. Nested lines work as well: the inner scope gives the outer command its own settings back.

Width needs a different rule. Restoring the caller's old width would pad a later insertion with a width that the command's first insertion has already used up. Setting it to zero treats the whole command like one formatted insertion. The visible consequence is that a width set before a command that writes nothing no longer survives it. The command still starts with the caller's formatting, and the stream's error bits must stay untouched, so that a write failure remains noticeable. Tests should pin down fill, adjustment and width after a normal return and after a throw, and that `badbit` persists.

@@ -48,6 +48,25 @@
     const ExecutingArgument* outer_;
 };
 
+// Puts the fill and the adjustment of out back at the end of its lifetime and drops a width still
+// pending, so that the formatting of a command does not reach what is written after it.
+class FormatScope {
+public:
+    explicit FormatScope(UTF16OutputStream& out) : out_(out), fill_(out.fill()), adjustment_(out.adjustment()) {}
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+    ~FormatScope() {
+        out_.width(0);
+        out_.fill(fill_);
+        out_.adjustment(adjustment_);
+    }
+
+private:
+    UTF16OutputStream& out_;
+    UTF16Char fill_;
+    UTF16OutputStream::Adjustment adjustment_;
+};
+
 ExecuteResult Execute(const UTF16String& line, UTF16OutputStream& out, const char* lineBytes, std::size_t length) {
     if (line.find_first_not_of(kSpace) == UTF16String::npos) {
         return ExecuteResult::kEmptyLine;
@@ -76,6 +95,7 @@
         argument.length = length - at;
     }
     const ExecutingScope scope(argument);
+    const FormatScope format(out);
     // Without the lock: a command may register, list or unregister other commands.
     command->Execute(arguments, out);
     return ExecuteResult::kExecuted;
